When a saturated-zone run evaluates no terms of the error-function series, for example because every rainfall period is dry in a single-time run, the log still prints a minimum term count. That number is only the starting bound, one above the term limit, and it sits beside a maximum of 0. The log should say plainly that there are no counts to report. Runs that evaluate terms should log as they do today.

`log_series_terms` writes `NMX` and `NMN` without checking whether either holds a real count. `NMN` begins at the value from `terms_start`, which is `MMAX` + 1 (capped at the largest `int32_t`), so that the first series run replaces it. If nothing runs, that bound reaches the log under the label "Min. terms used by error-function series". The comment on `terms_start` already says what such a value means, but a user reading the log does not have that comment. The single-time path of `finite_sum` can lead there easily: it skips a period whose `RIK` is 0, so a run that is dry in all periods and cells evaluates no response.

Take `MMAX` = 20 and such a dry run. The present lines log a maximum of 0 and a minimum of 21, so the minimum exceeds both the maximum and the permitted number of terms. With the change, both labels are followed by "none (no terms evaluated)". For a run with `NMX` = 7 and `NMN` = 2, the log gives 7 and 2 before and after, through the same `rec` calls with the same label text.

I test `NMX < 1` rather than comparing `NMN` with `MMAX` + 1. The function does not receive `MMAX`, and its signature has to stay because the single-time and multistep routines both call it. Testing `NMN > NMX` would also catch the usual case, but it misses a negative `MMAX`, where the starting bound is itself 0 or less. `NMX` starts at 0 in the tally, so 0 is the direct sign that no term was counted. This also decides the wording: with `MMAX` = 0 a series could be entered and still count nothing, so "no terms evaluated" is accurate where "no series run" might not be. Changing the value returned by `terms_start` is no option, because the minimum needs a high start and other routines use the function too.

I keep the two labels and the number of records, so anyone scanning the log still finds each line where it was. Only the value becomes text. `rec` puts no blank between two text items, so the replacement text carries its own two leading blanks. The nonconvergent-cell heading and its count stay as they are, since a count of 0 is meaningful there. The multistep routine passes its own totals, `NMXS` and `NMNS`; I expect `NMXS` to start at 0 as well, but that still has to be checked.

The comments on the starting bound and on skipped dry periods should mention the new wording, because they explain how this case arises. A test should write the log once with `NMX` = 0 and `NMN` = 21 and expect "none" on both lines and no 21, then once with 7 and 2 and expect the numeric lines. A pair such as 1 and 1 would pin the boundary, since one evaluated term is already a real count.

@@ -20,15 +20,27 @@
 namespace veldra {
 
 // One above the largest count a series can reach, so the first series run replaces it; a value
-// still at MMAX + 1 means that no series ran.
+// still at MMAX + 1 means that no series ran. It is no count of terms, so log_series_terms writes
+// "none" in its place.
 int32_t terms_start(int32_t MMAX) {
   const int64_t n = static_cast<int64_t>(MMAX) + 1;
   return static_cast<int32_t>(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
 }
 
 void log_series_terms(common::TextOut& log, int32_t NMX, int32_t NMN, int32_t NCCS) {
-  log.rec("Max. terms used by error-function series", NMX);
-  log.rec("Min. terms used by error-function series", NMN);
+  const char* const max_label = "Max. terms used by error-function series";
+  const char* const min_label = "Min. terms used by error-function series";
+  // NMX starts at 0, so a value below 1 means that no term was evaluated and that NMN holds no
+  // count either. Both lines are still written, so the log keeps its layout.
+  if (NMX < 1) {
+    // Two text items are joined without a blank, so the text brings its own.
+    const char* const none = "  none (no terms evaluated)";
+    log.rec(max_label, none);
+    log.rec(min_label, none);
+  } else {
+    log.rec(max_label, NMX);
+    log.rec(min_label, NMN);
+  }
   log.rec("Saturated-zone nonconvergent cells: ");
   log.rec(NCCS);
 }
@@ -152,7 +164,8 @@
     const float RIK = r.grids.RIK(slot_index(r.in.IMAX, M, I));
     double TDIF1, TDIF2;
     if (single_time) {
-      // Skipping also keeps the series of dry periods out of the term counts.
+      // Skipping also keeps the series of dry periods out of the term counts. When all periods are
+      // dry in all cells, no term is evaluated and the log gives both counts as "none".
       if (RIK == 0) continue;
       TDIF1 = static_cast<float>(tf - r.in.CAPT(M));
       TDIF2 = static_cast<float>(tf - r.in.CAPT(M + 1));
